In the company service stand-in, the progress passed to the construction project operations moves only when UpdateConstructionProjects runs without a script. A scripted UpdateConstructionProjects that succeeds leaves the position where it was, and CalculateProjectFee never moves it, whether it is scripted or computed from the scenario's data.

Both operations should move the progress on by the share they are given when they succeed, scripted or not. A failure should leave the position alone, and a null progress must still be accepted. Otherwise a scenario run shows a bar that stalls although the work has succeeded.

UpdateConstructionProjects and CalculateProjectFee both receive an IProgressView and a share, and the share says how far the bar should travel for that piece of work. At present only one path honours it. When UpdateConstructionProjects has no script, it sets the position to the current position plus share. The scripted branch of the same operation returns the result of AnswerFlag directly and never touches the progress.

CalculateProjectFee ignores the share on both of its paths. The scripted branch returns what AnswerJson gives, and the branch that uses projects_ returns true right after Calculate succeeds. A comment there even says that the progress is not moved. The share does reach the recorded arguments, so the journal shows that the caller asked for progress that the bar never made.

The cause is that the progress step is written inline in a single branch instead of belonging to the outcome of the operation. Adding a script to a scenario is meant to replace the answer. Today it also takes away the movement of the bar, which is a side effect that someone writing a scenario would hardly expect.

Take a bar at position 40 and a call to UpdateConstructionProjects with share 20. Without a script the position becomes 60 today. With a script step whose result is true the call also returns true, but the position stays at 40. With the new code both cases end at 60. If the step's result is false, the call returns false and the position stays at 40, as it does now.

For the fee, suppose the bar stands at 60 and CalculateProjectFee gets share 40 for a project that can be calculated from the data. Today the call returns true and the bar stays at 60; afterwards it ends at 100. If Calculate fails, the failure text still goes to SetLastError, the call returns false and the bar remains at 60. I want failure to leave the position alone because the share stands for finished work, and a bar that moves on after an error would claim work that was not done.

I put the rule into one small local function, FinishShare, which takes the progress, the share and whether the operation succeeded, and hands that flag back. Each of the four return paths can then end in it, so the condition and the null check exist once. Repeating the inline if in three more places would also work, but that is how branches come to differ. Moving the step into ScriptedOperations does not fit either, because that class answers by operation name and JSON arguments, and in those arguments a progress is only recorded as null or "pointer".

IProgressView offers two other ways to move the bar, and I use neither. StepIt adds the window's own step, which need not equal the share of this call. BeginPhase and EndPhase need the start and end of a phase on a scale of 0 to 100, while these operations are told only a relative amount. Reading GetPosition and setting the sum is what the unscripted update already does, so its result does not change. I also add no upper limit of my own, since a limit would alter what that path passes to SetPosition today.

The order of events matters a little. The answer is computed before FinishShare runs, so the position is read after the operation has finished, and the recorded arguments are built earlier and stay the same. A null progress remains valid on all four paths; the existing tests calculate fees with nullptr and share 100, and they get the same answers as before. One thing still has to be checked: a view that moves the bar itself after a successful CalculateProjectFee would now move it twice. That is probably not the case, because such a view would have little reason to pass a share. A script step with "polls" answers 1 while it is running, which would probably count as success here, but neither operation is meant to be polled.

A test should use a progress that remembers its position and cover both operations with a succeeding and a failing script step, checking for start plus share in the first case and for the untouched start in the second. It should also cover a fee calculated from the data, and a second calculation of the same project, which the existing tests already expect to fail; the bar must then stay where the first one left it. The unscripted update from 40 to 60 deserves a check too. Two comments have to follow the code: the one saying that the fee calculation does not move the progress becomes false, and the description at the top should state the rule for both operations.

@@ -1,9 +1,26 @@
 // The company service stand-in's construction projects: answered from the scenario's data
-// (construction_projects.h) unless the operation is scripted.
+// (construction_projects.h) unless the operation is scripted. The two operations that are given a
+// progress and a share of it, UpdateConstructionProjects and CalculateProjectFee, move the progress on
+// by that share when they succeed, whether the script or the data answers.
 
 #include "host/scripted/scripted_company_service.h"
 
 namespace host {
+
+namespace {
+
+// Ends an operation that was given a share of the caller's progress, and passes its answer on. Success
+// moves the progress on by the whole share: from 40 with share 20 to 60. A failure leaves the position
+// as it is, so that the bar does not claim work that was not done. A null progress is accepted.
+bool FinishShare(IProgressView* progress, int32_t share, bool succeeded) {
+  if (succeeded && progress != nullptr) {
+    const int32_t reached = progress->GetPosition() + share;
+    progress->SetPosition(reached);
+  }
+  return succeeded;
+}
+
+}  // namespace
 
 // Routes each project operation either to a script step or to projects_, which computes from the
 // scenario's data. Load gives both the same member, together with this set of keys for script_, so
@@ -28,12 +45,14 @@
 bool ScriptedCompanyService::UpdateConstructionProjects(IProgressView* progress, int32_t share, int32_t reserved1,
                                                         int32_t reserved2) {
   const nlohmann::json arguments = {PointerArgument(progress), share, reserved1, reserved2};
-  if (script_.Scripted("UpdateConstructionProjects")) return script_.AnswerFlag("UpdateConstructionProjects", arguments);
+  if (script_.Scripted("UpdateConstructionProjects")) {
+    const bool updated = script_.AnswerFlag("UpdateConstructionProjects", arguments);
+    return FinishShare(progress, share, updated);
+  }
   script_.Record("UpdateConstructionProjects", arguments);
-  // There is nothing to update without a script, yet the progress still moves on by its share:
-  // from 40 with share 20 to 60. A null progress is accepted.
-  if (progress != nullptr) progress->SetPosition(progress->GetPosition() + share);
-  return true;
+  // There is nothing to update without a script, so the operation succeeds at once and its share of
+  // the progress is done.
+  return FinishShare(progress, share, true);
 }
 
 void ScriptedCompanyService::GetConstructionProjects(void* reserved1, void* reserved2, nlohmann::json& projects) {
@@ -70,15 +89,17 @@
   const nlohmann::json arguments = {project.is_object() ? project.value("gcxmId", nlohmann::json()) : nlohmann::json(),
                                     PointerArgument(progress), share, reserved1, reserved2};
   if (script_.Scripted("CalculateProjectFee")) {
-    return script_.AnswerJson("CalculateProjectFee", arguments, "project", project);
+    // The step's answer alone decides about the progress, whether or not the step gives a "project".
+    const bool answered = script_.AnswerJson("CalculateProjectFee", arguments, "project", project);
+    return FinishShare(progress, share, answered);
   }
   script_.Record("CalculateProjectFee", arguments);
   std::string error;
   // Calculate writes into the project only on success, so after a failure the caller's object is
-  // as it was passed. The progress is not moved on this path.
-  if (projects_.Calculate(project, error)) return true;
-  script_.SetLastError(error);
-  return false;
+  // as it was passed. The progress likewise moves on only after a success.
+  const bool calculated = projects_.Calculate(project, error);
+  if (!calculated) script_.SetLastError(error);
+  return FinishShare(progress, share, calculated);
 }
 
 }  // namespace host
